The facts that follow from an MPEG version and layer are spread over the frame header decoder. One function picks the bit rate row, while a separate chain of conditions picks the samples per frame and one of three frame size formulas, each with its own constant. Nothing ties the two together, so a mistake in one is easy to miss. Please restructure this so that the bit rates, samples per frame and padding unit for a version and layer are described together, with one frame size calculation for all layers. Decoded headers and both bit rate bounds must stay exactly as they are.

The decoder asks the same question twice, namely what kind of frame a version and layer describe. `bitRateTable` answers it with a row number into `BitRates`, and the chain of conditions after `header.mono` answers it again with `samplesPerFrame` and a size formula. The two split the cases differently. `bitRateTable` sets MPEG-1 apart first and then layer I, whereas the chain sets layer I apart first, then layer II together with MPEG-1 layer III, and leaves the rest to the final `else`.

Both are correct today, so this is not a wrong result that needs fixing. The weakness is that a reader who wants to know what an MPEG-2 layer III frame looks like has to work through both pieces and combine the answers. The bare row numbers 3 and 4 in `bitRateTable` also mean something only when they are matched by hand against the order of the rows in `BitRates`.

The three size formulas are really one. A frame plays for `samplesPerFrame / sampleRate` seconds, so at `bitRate` it holds `samplesPerFrame * bitRate / sampleRate` bits, and an eighth of that in bytes. For 1152 samples the factor is 1152 / 8 = 144, and for 576 samples it is 72. Layer I counts its size in units of four bytes, so its factor is 384 / 8 / 4 = 12, and the result is multiplied by 4 at the end. The constants 144, 72 and 12 therefore follow from the sample count and the unit size, and need not be written out beside them.

I will describe each combination with a small `FrameFormat` holding the bit rate row, the samples per frame and the slot size, which is the unit that the length is counted in and that padding adds. A two by three table covers MPEG-1 in one row and MPEG-2 with MPEG-2.5 in the other, because nothing in the present code separates those last two except the sample rate. `BitRates` keeps its contents, and the formats point into it, so layers II and III of the lower versions can go on sharing one bit rate row while differing in their sample counts.

A smaller step would be to keep `bitRateTable` and only collapse the formulas. That would still leave the version and layer distinction in two places, which is the awkward part. Turning the conditions into a `switch` has the same drawback. With the table, `decodeFrameHeader`, `lowestBitRate` and `highestBitRate` all look up the same `FrameFormat`, and each combination can be checked by reading one entry.

The order of the integer operations matters, because the frame length has to be truncated exactly where it is now. I compute the factor first, as `samplesPerFrame / 8 / slotBytes`, which divides evenly for every format in the table. Then I multiply by `bitRate`, divide by `sampleRate`, add the padding slot and only then multiply by `slotBytes`. Take an MPEG-1 layer III frame at 128000 bit/s and 44100 Hz. The present code computes 144 * 128000 / 44100, which is 417, or 418 when padded. The new calculation reaches the same factor of 144 from 1152 / 8 / 1, and so the same two lengths.

Layer I is the case where a careless merge would go wrong, because its padding is four bytes and not one. At 384000 bit/s and 44100 Hz, 12 * 384000 / 44100 truncates to 104, so the frame is 416 bytes, or 420 when padded. The new lines give 104 slots, then 105 with padding, and multiply by a `slotBytes` of 4, which yields 416 and 420 again. Dividing the bits straight down to bytes and rounding afterwards could give a length that is not a multiple of four, so the slot has to stay in the formula.

The bounds change only in where they find their row. `lowestBitRate` still reads column 0 and `highestBitRate` column 13, both times 1000, and the length and duration code calls them with the version and layer of a decoded frame. The one difference in the lookup concerns a layer outside 1 to 3. `bitRateTable` sends any layer other than 1 to row 4 for the lower versions, while the new table needs a real layer. MPEG-1 already needs one because of `layer - 1`, so I will state the expected range in the comment on the lookup.

A test should pin down `samplesPerFrame` and `frameBytes` for each layer, in both MPEG-1 and a lower version, padded and unpadded. The pair most worth having is MPEG-2 layer II beside MPEG-2 layer III at 64000 bit/s and 22050 Hz. They share a bit rate row, yet the first holds 1152 samples in 417 bytes and the second holds 576 samples in 208 bytes. The padded layer I case above belongs there too, since layer I is the only layer that has the four-byte slot.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header into version, layer, rates, frame size and sample
- * count, using fixed bit rate and sample rate tables. bitRateTable maps a version and layer to the
- * row of BitRates that decodeFrameHeader and both bit rate bounds read.
+ * count, using fixed bit rate and sample rate tables. frameFormat maps a version and layer to a
+ * FrameFormat: the row of BitRates, the samples per frame and the slot size. decodeFrameHeader and
+ * both bit rate bounds look the format up there.
  */
 #include "counting/tags/MpegFrameHeader.h"
 
@@ -25,10 +26,25 @@
     {11025, 12000, 8000},  // MPEG-2.5
 };
 
-int bitRateTable(MpegFrameHeader::Version version, int layer) {
-    if (version == MpegFrameHeader::Version::Mpeg1)
-        return layer - 1;
-    return layer == 1 ? 3 : 4;
+// What the version and layer alone settle about a frame.
+struct FrameFormat {
+    const int* bitRates; // the row of BitRates, 14 entries
+    int samplesPerFrame;
+    int slotBytes; // the unit that the frame size is counted in and that padding adds
+};
+
+// Layers I, II and III from left to right.
+constexpr FrameFormat FrameFormats[2][3] = {
+    // MPEG-1
+    {{BitRates[0], 384, 4}, {BitRates[1], 1152, 1}, {BitRates[2], 1152, 1}},
+    // MPEG-2 and MPEG-2.5: layer III frames hold half the samples, so they take half the bytes.
+    {{BitRates[3], 384, 4}, {BitRates[4], 1152, 1}, {BitRates[4], 576, 1}},
+};
+
+// The layer must be 1, 2 or 3.
+const FrameFormat& frameFormat(MpegFrameHeader::Version version, int layer) {
+    const int row = version == MpegFrameHeader::Version::Mpeg1 ? 0 : 1;
+    return FrameFormats[row][layer - 1];
 }
 } // namespace
 
@@ -52,37 +68,31 @@
     // The layer field counts down: bits 3 give layer I, and bits 1 give layer III.
     header.layer = 4 - layerBits;
     header.protectedByCrc = (bytes[1] & 1) == 0;
+    const FrameFormat& format = frameFormat(header.version, header.layer);
     // bitRateIndex is 1 to 14 by now, so the index minus one stays within the row.
-    header.bitRate = BitRates[bitRateTable(header.version, header.layer)][bitRateIndex - 1] * 1000;
+    header.bitRate = format.bitRates[bitRateIndex - 1] * 1000;
     header.sampleRate = SampleRates[static_cast<int>(header.version)][sampleRateIndex];
     header.padded = ((bytes[2] >> 1) & 1) != 0;
     header.mono = (bytes[3] >> 6) == 3;
 
-    const bool mpeg1 = header.version == MpegFrameHeader::Version::Mpeg1;
-    const int padding = header.padded ? 1 : 0;
-    if (header.layer == 1) {
-        header.samplesPerFrame = 384;
-        header.frameBytes = (12 * header.bitRate / header.sampleRate + padding) * 4;
-    } else if (header.layer == 2 || mpeg1) {
-        header.samplesPerFrame = 1152;
-        // For MPEG-1 layer III at 128000 bit/s and 44100 Hz, 144 × 128000 / 44100 gives 417 after
-        // integer division, or 418 when padded.
-        header.frameBytes = 144 * header.bitRate / header.sampleRate + padding;
-    } else {
-        header.samplesPerFrame = 576;
-        // MPEG-2 and 2.5 layer III frames hold half the samples, so they take half the bytes.
-        header.frameBytes = 72 * header.bitRate / header.sampleRate + padding;
-    }
+    header.samplesPerFrame = format.samplesPerFrame;
+    // The frame's bits are samplesPerFrame × bitRate / sampleRate. This factor turns them into
+    // slots, and it is a whole number for every format: 12, 72 or 144.
+    const int slotFactor = format.samplesPerFrame / 8 / format.slotBytes;
+    // For MPEG-1 layer III at 128000 bit/s and 44100 Hz, 144 × 128000 / 44100 gives 417 after
+    // integer division, or 418 when padded.
+    const int slots = slotFactor * header.bitRate / header.sampleRate + (header.padded ? 1 : 0);
+    header.frameBytes = slots * format.slotBytes;
     return header;
 }
 
 int lowestBitRate(MpegFrameHeader::Version version, int layer) {
     // Columns 0 and 13 hold bit rate indices 1 and 14, the ends of each row.
-    return BitRates[bitRateTable(version, layer)][0] * 1000;
+    return frameFormat(version, layer).bitRates[0] * 1000;
 }
 
 int highestBitRate(MpegFrameHeader::Version version, int layer) {
-    return BitRates[bitRateTable(version, layer)][13] * 1000;
+    return frameFormat(version, layer).bitRates[13] * 1000;
 }
 
 } // namespace sundrask
